The `--dma-burst` test compares each slot's three values only with the CSV of the same run. It does not show that the burst header drives the timer as the ordinary three-phase header does. A wrong period or update rate in the burst header would pass.

Extend the test for both slot counts it runs. The burst header should have the same timer period and repetition count as the header written without `--dma-burst`. In every slot, each leg should be on for the same time in both headers. The existing bridge checks must stay as strict as they are.

The burst test reads the header into `h`, checks that `BURST` is 3, and then walks the rows of three values. It compares `a`, `b` and `c` with the `a_on_counts`, `b_on_counts` and `c_on_counts` columns of the CSV. That proves the numbers in the table, but not how the timer uses them. In these lines `BURST` is the only define of the burst header that gets a check.

This matters because a compare value means nothing without the period it is measured against. A value of 60 is 60 percent duty when `ARR` is 100 and 30 percent when `ARR` is 200. If the burst header carried a wrong `ARR`, every row could still equal its CSV row and the test would pass. The same holds for `RCR`. With centre-aligned counting and one value per slot, the bridge test expects `RCR` to be 1, so that one update comes per slot. With 0, the updates would come twice per slot and the rows would be used up at double speed.

The natural reference is the three-phase header written without the burst option. The bridge test already plays such a header tick by tick and compares the result with the CSV, so its registers and values have been through the model. Comparing the burst header with it ties the new layout to something already trusted. I prefer this to writing expected register values into the burst test, because those would be a second copy of the timer arithmetic.

The plain header does not list the legs slot by slot, however. Either it holds one table and an offset, or it defines `LEGS` and holds one row per leg. The code that understands both forms sits inside the bridge test, where it strips the row comments, splits the items and works out `source` for each leg and slot. The burst test needs exactly the same knowledge. Copying those lines would leave two versions of the unfolding rule that could drift apart.

So I move that code into a helper, `UnfoldedLegs`, which takes the modulation kind and the header text. It returns one list per leg, with `VALUES_PER_SLOT` entries for each slot over `SLOTS` slots. The bridge test then indexes its own leg directly, starting at `k * per`, and still picks the second value of a slot when there are two. The burst test gets the same lists and no longer has to care how the plain header stores them.

The offsets must come out as they do now. Suppose `SLOTS` is 42 and `PHASE_OFFSET` is 14. For leg B in slot 0 the present rule gives (0 + 42 - 14) % 42, which is slot 28 of leg A. For leg C the offset is 28, which gives slot 14. The helper computes the same two slots. For a bipolar bridge the offset is 0, so leg B gets the values of leg A, and the test still inverts the level for that leg. When the header has a row per leg, the offset also stays 0 and the row is selected by `leg * slots`.

The size check on the row form needs some care. Today it is an `ASSERT_EQ` in the test body, and gtest does not allow a fatal assertion in a function that returns a value. In the helper it becomes an `EXPECT_EQ` with the same two sides, so a wrong length still fails the test. Reading through `table.at` then covers what the fatal form protected: a table that is too short throws instead of being read past its end, and gtest reports the exception as a failure. This also covers the single-table form, whose indexing has no bounds check at present.

For the comparison, the burst test runs the program once more for each slot count and writes `p.h` without `--dma-burst`. A separate file name keeps the burst header and its CSV untouched. The test then requires `ARR` and `RCR` to agree between the two headers. It also asserts that the plain header has one value per slot, because the row index is used directly as the index into the unfolded leg.

The values themselves I compare after limiting both to `ARR`. In centre-aligned mode a compare value equal to `ARR` already keeps the output on for the whole slot, and a larger one cannot add anything. With `ARR` at 100, values of 100 and 101 play the same, so treating them as different would be a false alarm. The bridge test limits the CSV counts in a similar way. The exact comparison of the burst rows with the CSV stays, so the limit does not weaken what is checked today.

Take a header with `ARR` 100 and a first row of 50, 93, 7 that matches the CSV. If the burst header said `ARR` 200 by mistake, the present lines would accept it, since they look only at the row. The new lines report 200 against 100 under the name `ARR`. If instead legs B and C were swapped in both the burst rows and the CSV, the row would read 50, 7, 93 and would still pass today. Now it disagrees with the plain header, which would still unfold to 50, 93, 7, and the message names the leg and the slot.

Both slot counts in the loop are worth keeping for this. 21 and 20 probably lead the plain header to its two different forms, since a third of a period is a whole number of slots for 21 and not for 20. The helper decides from the header whether `LEGS` is defined, so the test does not depend on which count gives which form.

I leave edge-aligned burst output out of this. The comparison needs two headers for the same timer mode, and whether the burst option accepts edge-aligned counting still has to be checked against the program. Nothing in the program's own behaviour changes: the bridge test keeps its cases and expectations, and the burst test gains a second reference beside the CSV.

@@ -147,6 +147,51 @@
     h.table = Items(text, "SPWMTABLE");
     h.low = Items(text, "SPWMTABLE_LOW");
     return h;
+}
+
+// The compare values of a bridge's legs over the whole period, unfolded by
+// the header's own rule: a list for each leg, VALUES_PER_SLOT items a slot.
+std::vector<std::vector<double>> UnfoldedLegs(const std::string& kind, const std::string& text) {
+    const Header h = ReadHeader(text);
+    const int slots = static_cast<int>(h.defines.at("SLOTS"));
+    const int per = static_cast<int>(h.defines.at("VALUES_PER_SLOT"));
+    const bool rows = h.defines.count("LEGS") != 0;
+    std::vector<double> table = h.table;
+    if (rows) {
+        // NAME[3][LENGTH] reads as one list of 3 * LENGTH items.
+        const std::size_t open = text.find("] = {");
+        const std::size_t close = text.find("};", open);
+        std::string items = text.substr(open + 5, close - open - 5);
+        for (std::size_t at = items.find("/*"); at != std::string::npos; at = items.find("/*")) {
+            items.erase(at, items.find("*/", at) + 2 - at);  // the rows' "leg A" comments
+        }
+        for (char& ch : items) {
+            if (ch == '{' || ch == '}') ch = ' ';
+        }
+        table.clear();
+        std::stringstream list(items);
+        std::string item;
+        while (std::getline(list, item, ',')) {
+            if (item.find_first_of("0123456789") != std::string::npos) table.push_back(std::stod(item));
+        }
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(3 * slots * per));
+    }
+    std::vector<std::vector<double>> legs(kind == "three-phase" ? 3 : 2);
+    for (int leg = 0; leg < static_cast<int>(legs.size()); ++leg) {
+        // Leg B in slot k is leg A in slot (k + SLOTS - OFFSET) % SLOTS, leg C
+        // with twice the offset; a bipolar leg B has leg A's own values.
+        int offset = 0;
+        if (!rows && leg > 0) {
+            if (kind == "unipolar") offset = static_cast<int>(h.defines.at("LEG_B_OFFSET"));
+            if (kind == "three-phase") offset = leg * static_cast<int>(h.defines.at("PHASE_OFFSET"));
+        }
+        for (int k = 0; k < slots; ++k) {
+            const int source = (k + slots - offset % slots) % slots;
+            const std::size_t base = static_cast<std::size_t>((rows ? leg * slots : 0) + source) * per;
+            for (int part = 0; part < per; ++part) legs[leg].push_back(table.at(base + part));
+        }
+    }
+    return legs;
 }
 
 // One tick of the counter: its value and whether it counts up.
@@ -493,49 +538,19 @@
         ASSERT_EQ(csv.size(), static_cast<std::size_t>(slots));
         // An update a slot, or at every over- and underflow with a value a half.
         EXPECT_EQ(h.defines.at("RCR"), c.centre && per == 1 ? 1 : 0);
-        const bool rows = h.defines.count("LEGS") != 0;
         const int legs = c.kind == "three-phase" ? 3 : 2;
-        std::vector<double> table = h.table;
-        if (rows) {
-            // NAME[3][LENGTH] reads as one list of 3 * LENGTH items.
-            const std::string text = tesmora::testing::ReadFile(Dir() / "t.h");
-            const std::size_t open = text.find("] = {");
-            const std::size_t close = text.find("};", open);
-            std::string items = text.substr(open + 5, close - open - 5);
-            for (std::size_t at = items.find("/*"); at != std::string::npos; at = items.find("/*")) {
-                items.erase(at, items.find("*/", at) + 2 - at);  // the rows' "leg A" comments
-            }
-            for (char& ch : items) {
-                if (ch == '{' || ch == '}') ch = ' ';
-            }
-            table.clear();
-            std::stringstream list(items);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                if (item.find_first_of("0123456789") != std::string::npos) table.push_back(std::stod(item));
-            }
-            ASSERT_EQ(table.size(), static_cast<std::size_t>(3 * slots * per));
-        }
+        const auto unfolded = UnfoldedLegs(c.kind, tesmora::testing::ReadFile(Dir() / "t.h"));
         const std::vector<Tick> slotTicks = SlotTicks("stm32", c.centre, h);
         const double arr = h.defines.at("ARR");
         for (int leg = 0; leg < legs; ++leg) {
             const char name = static_cast<char>('a' + leg);
             for (int k = 0; k < slots; ++k) {
-                // The unfolding rule: leg B in slot k is leg A in slot
-                // (k + SLOTS - OFFSET) % SLOTS, leg C with twice the offset.
-                int source = k;
-                if (!rows && leg > 0) {
-                    const double offset = c.kind == "unipolar" ? h.defines.at("LEG_B_OFFSET")
-                                          : c.kind == "three-phase" ? leg * h.defines.at("PHASE_OFFSET")
-                                                                    : 0;
-                    source = (k + slots - static_cast<int>(offset) % slots) % slots;
-                }
-                const std::size_t base = static_cast<std::size_t>((rows ? leg * slots : 0) + source) * per;
+                const std::size_t base = static_cast<std::size_t>(k) * per;
                 // Each half of the slot with its own value when there are two.
                 double first = 0, second = 0;
                 for (std::size_t t = 0; t < slotTicks.size(); ++t) {
                     const bool firstHalf = t < slotTicks.size() / 2;
-                    const double compare = table[base + (per == 2 && !firstHalf ? 1 : 0)];
+                    const double compare = unfolded[leg][base + (per == 2 && !firstHalf ? 1 : 0)];
                     bool high = High("stm32", c.centre, slotTicks[t], compare);
                     if (c.kind == "bipolar" && leg == 1) high = !high;  // PWM mode 2 on the same value
                     (firstHalf ? first : second) += high;
@@ -558,7 +573,8 @@
 
 // --dma-burst: each slot's three CCR values side by side are the three legs
 // the CSV lists for that slot, whether the legs are copies of one table or
-// tables of their own.
+// tables of their own. The timer runs as with the header written without the
+// option, and every leg is on for as long in every slot.
 TEST_F(Target, DmaBurstHoldsTheThreeLegsOfEachSlot) {
     for (const std::string n : {"21", "20"}) {
         SCOPED_TRACE("N = " + n);
@@ -569,6 +585,19 @@
         const std::string text = tesmora::testing::ReadFile(Dir() / "t.h");
         const Header h = ReadHeader(text);
         EXPECT_EQ(h.defines.at("BURST"), 3);
+        const ProcessResult without = Run({"--header", "p.h", "--dec", "--modulation", "three-phase", "--target",
+                                           "stm32", "--timer-clock", "400e3", "--center-aligned", "50", n,
+                                           "300", "170"});
+        ASSERT_EQ(without.exitCode, 0) << without.err;
+        const std::string plainText = tesmora::testing::ReadFile(Dir() / "p.h");
+        const Header plain = ReadHeader(plainText);
+        // The same period, and as many updates, each of which asks for a burst.
+        for (const char* name : {"ARR", "RCR"}) {
+            EXPECT_EQ(h.defines.at(name), plain.defines.at(name)) << name;
+        }
+        ASSERT_EQ(plain.defines.at("VALUES_PER_SLOT"), 1);
+        const auto legs = UnfoldedLegs("three-phase", plainText);
+        const double arr = plain.defines.at("ARR");
         const std::size_t open = text.find("[SPWMTABLE_LENGTH][3] = {");
         ASSERT_NE(open, std::string::npos);
         std::stringstream rows(text.substr(open, text.find("};", open) - open));
@@ -587,6 +616,12 @@
             EXPECT_EQ(a, std::stod(csv[slot].at("a_on_counts"))) << "slot " << slot;
             EXPECT_EQ(b, std::stod(csv[slot].at("b_on_counts"))) << "slot " << slot;
             EXPECT_EQ(c, std::stod(csv[slot].at("c_on_counts"))) << "slot " << slot;
+            // A value past ARR is on for the whole slot, as ARR itself is.
+            const double burst[] = {a, b, c};
+            for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+                EXPECT_EQ(std::min(burst[leg], arr), std::min(legs[leg].at(slot), arr))
+                    << "leg " << leg << " slot " << slot;
+            }
             ++slot;
         }
         EXPECT_EQ(slot, csv.size());
